The download tests do not check the string descriptor index of the device's status. A lost or stale index, or one written when the status should be left alone, would go unnoticed. Cover that field after a download ends and wherever the status must stay untouched.

Status builds the six reply bytes and always ends them with a literal 0, so a test that uses it cannot make the device send a string index. StatusUntouched compares bStatus, bwPollTimeout and bState, and its comment says that the fourth field is left out. That field is iString, which the header documents as the index of a string descriptor describing the status. A host program that wants to show the device's own error text depends on it.

I give Status a fourth parameter, iString, with a default of 0. Existing three-argument calls keep their bytes: Status(0, 40, DNBUSY) is {0, 40, 0, 0, 4, 0} both before and after. Status(0x0A, 0, IDLE, 9) becomes possible and gives {0x0A, 0, 0, 0, 2, 9}. I could write the six bytes by hand in the one test that needs an index, but that would repeat the layout the helper exists to hold.

The natural place for the check is the download that ends in IDLE with bStatus 0x0A, because that test already reads the reply back from status. I use index 9 there, which differs from both 0 and the 0x66 sentinel, so a dropped byte or an unwritten field fails the comparison. The manifesting replies that follow carry index 0. Expecting 0 after each of them shows that the 9 from the earlier download does not survive in the caller's structure. I leave the poll time-out at 0 in these replies, since a large value could make the test wait.

StatusUntouched also has to compare iString with 0x66. Today a status whose first three fields hold the sentinel but whose iString is 0 passes as untouched; with the fourth comparison it does not. The header says that a call refused by its argument checks writes no output, so the stricter check should hold there. The image download probably fills the structure from one complete reply, which would make the other uses hold as well.

@@ -141,11 +141,12 @@
     std::vector<Request> log;
 
     // Builds a 6-byte GETSTATUS reply: bStatus, the poll time-out as three little-endian bytes,
-    // the state, then a zero byte. For example, Status(0, 40, DNBUSY) is {0, 40, 0, 0, 4, 0}.
-    static Bytes Status(uint8_t bStatus, uint32_t poll, uint8_t state)
+    // the state, then the string descriptor index, 0 unless a test gives one. For example,
+    // Status(0, 40, DNBUSY) is {0, 40, 0, 0, 4, 0}.
+    static Bytes Status(uint8_t bStatus, uint32_t poll, uint8_t state, uint8_t iString = 0)
     {
         return {bStatus, static_cast<uint8_t>(poll), static_cast<uint8_t>(poll >> 8), static_cast<uint8_t>(poll >> 16),
-                state, 0};
+                state, iString};
     }
 
 private:
@@ -261,10 +262,11 @@
     }
     // A status the exports must leave alone when no GETSTATUS was answered.
     static DFU_GETSTATUS_RESULT Untouched() { return {0x66, 0x666666, 0x66, 0x66}; }
-    // The fourth field is not compared.
+    // True while all four fields still hold the sentinel.
     bool StatusUntouched() const
     {
-        return status.bStatus == 0x66 && status.bwPollTimeout == 0x666666 && status.bState == 0x66;
+        return status.bStatus == 0x66 && status.bwPollTimeout == 0x666666 && status.bState == 0x66 &&
+               status.iString == 0x66;
     }
 
     TempDir dir;
@@ -551,14 +553,17 @@
     EXPECT_EQ(Download(WriteFile("a.bin", Pattern(100))), DFU_STATUS_SUCCESS);
     // Ending in IDLE with a nonzero bStatus is DOWNLOAD_FAILED, and the reply is still copied out
     // to status.
-    lastAnswer(CScriptedDevice::Status(0x0A, 0, IDLE));
+    lastAnswer(CScriptedDevice::Status(0x0A, 0, IDLE, 9));
     EXPECT_EQ(Download(WriteFile("a.bin", Pattern(100))), DFU_STATUS_DOWNLOAD_FAILED);
     EXPECT_EQ(status.bStatus, 0x0A);
+    // Index 9 is neither the default 0 nor the 0x66 sentinel, so it can only come from this reply.
+    EXPECT_EQ(status.iString, 9);
     // Ending in any of these states is UNEXPECTED_STATE; only IDLE ends a download.
     for (uint8_t manifesting : {MANIFEST_SYNC, MANIFEST, uint8_t {8}}) {
         lastAnswer(CScriptedDevice::Status(0, 0, manifesting));
         EXPECT_EQ(Download(WriteFile("a.bin", Pattern(100))), DFU_STATUS_UNEXPECTED_STATE) << int(manifesting);
         EXPECT_EQ(status.bState, manifesting);
+        EXPECT_EQ(status.iString, 0) << "a string index left over from an earlier reply";
     }
 }
 
